When the user holds Command and Option at launch and agrees to reset the preferences, the deletion can still fail. Today the failure goes only to the system log, so the program carries on with the old preferences as if the reset had worked. Someone who resets to get rid of a problem is then misled.

The user should learn that the stored preferences could not be reset, see the reason if there is one, and be able to try again or continue. If there were no stored preferences to delete, no failure should be shown. Where an installed confirmation hook answers instead of the message box, no dialog may appear.

checkForHardReset asks its question, and if the user agrees it runs /usr/bin/defaults with delete and the domain. The result is tested in one condition: the tool didn't start, it ended abnormally, or its exit code isn't 0. In each of these cases the only consequence is one line to fw::systemLog. The comment above the function says as much: a failed deletion is logged and not reported to the caller.

The system log is for diagnostics that never reach the user, so the person who has just clicked Reset gets no sign of the failure. The shell calls checkForHardReset at launch and goes on to read its settings, which are then the old ones. The dialog itself offers the reset as a help with trouble shooting, so a silent failure sends the user off in the wrong direction: they conclude that the preferences weren't the cause.

Take an application called Demo whose domain is stored, and suppose the tool exits with 1 and prints "permission denied". Under the present lines the log gets "Preferences.checkForHardReset unable to delete the preferences plist file permission denied" and nothing else happens. Under the new lines the log gets the same text, and then a box says "Demo's preferences could not be reset." with the buttons Try Again and Continue. The words "permission denied" are in the box's detailed text. If the user picks Try Again and the tool exits with 0 this time, the loop ends without another box.

Returning a result from checkForHardReset would be the other obvious route, but it is declared void and its caller would then have to build the dialog. The application name, the localized texts and the message box are all at hand here already, so I keep the report beside the question. The signature stays as it is.

The retry needs the deletion to be repeatable, so I move the tool run into deleteDomain. It returns fw::Expected<void>, the platform layer's usual way to report a failure, and its message is the start error or the tool's output, chosen exactly as the log line chooses today. checkForHardReset then loops: run, stop on success, otherwise log and perhaps ask. Every failed attempt gets its own log line, so two failures in a row leave two lines.

The first trap is a domain that was never stored. The defaults tool probably exits with a non-zero code when asked to delete a domain it can't find, which is what happens if somebody holds the keys on a first launch. Telling that user that the preferences could not be reset would be wrong, because there is nothing left to reset. After a failure I therefore ask persistentDomainForName for the domain, which gives nil when there is none, and show the box only if something is still stored.

For that first launch, an exit code of 1 gives one log line under the present lines and the same single log line under the new ones, with no box. I keep the log line because it is today's behaviour and may help with diagnosis. The check comes after the run rather than before it, so that the tool still runs whenever the user has agreed. It also means that a domain which disappears for some other reason between two attempts ends the matter quietly.

The second trap is the confirmation hook. It would be tempting to send the retry question through confirm as well, since it takes a HardResetQuestion and returns a bool. But the hook is written to answer one question, and a test installs one that returns true for anything. With a tool that keeps failing, such a hook would agree to every retry and the loop would never end.

So the hook answers only the question about the reset. While the lock is held I also record in tellUser whether g_confirm is empty, so that this choice and the choice of confirm come from the same moment. With a hook installed, a failed deletion is logged once and the loop stops, which matches what happens now. No modal box can then wait in a process that has no user in front of it.

The new box differs from the existing one in its refusing button and its detailed text, and otherwise needs the same title, icon, text, default button and comparison. I put the common part in runQuestionBox and let each caller prepare the box first. askWithMessageBox still offers Cancel and still makes the reset button the default. Cancel is now created before the action button, but QMessageBox arranges buttons by role, so that order should not show.

In the retry box the refusing button reads Continue rather than Cancel, because at that point nothing is being called off: the program simply goes on with the preferences it has. It has RejectRole and is the only button with that role, so QMessageBox uses it for Escape and for closing the window. Both therefore end the loop, and only a click on Try Again, or Return on that default button, starts another run.

The reason goes into setDetailedText rather than into the main text. It is the tool's raw output or the start error, useful to somebody who wants to help but not something to put first. I trim it because tool output usually ends with a line break. A tool that is killed by a signal may print nothing, and with an empty text QMessageBox shows no details button, so that case needs no branch of its own.

The box needs four texts, and they go through caption with keys of the same form as the existing ones. Until translations for those keys are installed, the lookup falls back to the English text, so users of other languages see this one box in English. I keep the four functions in the unnamed namespace, since only the box uses them. The message carries the <appName> placeholder and is filled in by replaceFirst, as the first question is.

A test with a confirming hook and a failing tool should pin down that checkForHardReset returns, that the tool runs exactly once and that the log gets one line. The box itself can be tested with an empty confirmation hook and a timer that clicks the buttons: Try Again after a failure runs the tool a second time, while Continue and Escape don't. A further case with no stored domain and a failing tool should show no second box. The comments that describe the failure handling change too, because "not reported" would otherwise be only half true.

@@ -2,8 +2,9 @@
  * Reads and writes single values in the user defaults, and can delete the whole domain after
  * asking the user. The typed accessors share one pattern: inside objcGuard they fetch the defaults
  * object through defaults() and send it one message. checkForHardReset goes another way, running a
- * separate tool on the domain and then synchronizing. The only state kept here is the pair of
- * hooks that stand in for the keyboard and the message box, guarded by g_hooksMutex.
+ * separate tool on the domain and then synchronizing. When the tool leaves the domain in place, the
+ * user is told and can have it run again. The only state kept here is the pair of hooks that stand
+ * in for the keyboard and the user, guarded by g_hooksMutex.
  */
 #include "services/Preferences.h"
 #include "framework/Localized.h"
@@ -20,6 +21,7 @@
 #include "bridge/MenuItems.h"
 #include "bridge/ObjCGuard.h"
 #include "framework/ChildProcess.h"
+#include "framework/Expected.h"
 #include "framework/SystemLog.h"
 #include "macos/PlatformRoot.h"
 #include "macos/UserDefaults.h"
@@ -41,6 +43,22 @@
     return fw::localizedText("Preferences", key, QString::fromUtf8(english));
 }
 
+// The texts of the box that follows a failed reset. They stay in here because only that box uses
+// them.
+QString kAppnamesPreferencesCouldNotBeReset() {
+    return caption("Preferences.kAppnamesPreferencesCouldNotBeReset",
+                   "<appName>'s preferences could not be reset.", {});
+}
+
+QString kYouCanTryAgainOrContinueWithThePreferencesAsTheyAre() {
+    return caption("Preferences.kYouCanTryAgainOrContinueWithThePreferencesAsTheyAre",
+                   "You can try again, or continue with the preferences as they are.", {});
+}
+
+QString kTryAgain() { return caption("Preferences.kTryAgain", "Try Again", {}); }
+
+QString kContinue() { return caption("Preferences.kContinue", "Continue", {}); }
+
 using fw::replaceFirst;
 
 // Asks for the keys' state at this moment, as keyboardModifiers() would only reflect the events Qt
@@ -50,19 +68,60 @@
     return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
 }
 
-bool askWithMessageBox(const HardResetQuestion& q) {
-    QMessageBox box;
+// Fills the box from q and runs it. The caller has already given the box its refusing button, which
+// differs from one question to the other.
+bool runQuestionBox(QMessageBox& box, const HardResetQuestion& q) {
     box.setWindowTitle(q.title);
     box.setIcon(QMessageBox::Warning);
     box.setText(q.message);
     box.setInformativeText(q.explanation);
-    QPushButton* reset = box.addButton(q.actionCaption, QMessageBox::AcceptRole);
+    QPushButton* action = box.addButton(q.actionCaption, QMessageBox::AcceptRole);
+    box.setDefaultButton(action);
+    box.exec();
+    // Comparing the button itself means that the refusing button, Escape and closing the box all
+    // count as a refusal.
+    return box.clickedButton() == action;
+}
+
+bool askWithMessageBox(const HardResetQuestion& q) {
+    QMessageBox box;
     box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(reset);
-    box.exec();
-    // Comparing the button itself means that Cancel, Escape and closing the box all count as a
-    // refusal.
-    return box.clickedButton() == reset;
+    return runQuestionBox(box, q);
+}
+
+// Tells the user that the deletion failed; true when it should be tried again.
+bool askToTryAgain(const QString& appName, const QString& reason) {
+    HardResetQuestion q;
+    q.title = appName;
+    q.message = replaceFirst(kAppnamesPreferencesCouldNotBeReset(), QStringLiteral("<appName>"), appName);
+    q.explanation = kYouCanTryAgainOrContinueWithThePreferencesAsTheyAre();
+    q.actionCaption = kTryAgain();
+    QMessageBox box;
+    // As the only button with RejectRole, it is also what Escape and closing the box stand for.
+    box.addButton(kContinue(), QMessageBox::RejectRole);
+    // The reason is technical, so it waits behind the details button. Without a reason the box has
+    // no such button.
+    box.setDetailedText(reason.trimmed());
+    return runQuestionBox(box, q);
+}
+
+bool domainIsStored(const QString& domain) {
+    return objcGuard([&] { return defaults()->persistentDomainForName(domain) != nullptr; });
+}
+
+// Runs the defaults tool once on the domain. Three outcomes count as failure: the tool didn't
+// start, ended abnormally, or returned a non-zero code. The error's message is the start error in
+// the first case and the tool's own output in the others, for example when it exits with 1.
+fw::Expected<void> deleteDomain(const QString& domain) {
+    fw::ToolStart start;
+    start.program = macos::platformPath(QStringLiteral("/usr/bin/defaults"));
+    start.arguments = {QStringLiteral("delete"), domain};
+    const fw::Expected<fw::ToolRun> run = fw::runTool(start);
+    if (!run)
+        return fw::failure(run.error());
+    if (!run->exitedNormally || run->exitCode != 0)
+        return fw::failure(QString::fromUtf8(run->output));
+    return {};
 }
 
 QMutex g_hooksMutex;
@@ -160,16 +219,21 @@
 }
 
 // Works in three stages: pick the hooks, ask only if the keys are held, and run the deletion only
-// if the user agrees. A failed deletion is logged and not reported to the caller.
+// if the user agrees. A failed deletion is logged and not reported to the caller; the user hears of
+// it in a second box, which offers another attempt.
 void checkForHardReset() {
     ModifierProbe keysHeld;
     ResetConfirmation confirm;
+    bool tellUser = false;
     {
         QMutexLocker lock(&g_hooksMutex);
         // The choice is made on copies under the lock, but the hooks run after it is released.
         // Otherwise a modal question would block setHardResetHooks for as long as it stays open.
         keysHeld = g_keysHeld ? g_keysHeld : ModifierProbe(keyboardHoldsCommandAndOption);
         confirm = g_confirm ? g_confirm : ResetConfirmation(askWithMessageBox);
+        // A hook answers the question about the reset and no other. With one installed a failure
+        // is only logged, so no box waits for a user who isn't there.
+        tellUser = !g_confirm;
     }
     if (keysHeld()) {
         const QString appName = Halyard2015::localizedAppName();
@@ -185,17 +249,19 @@
             // The domain the store itself uses (the bundle identifier, or the
             // program's name without one), as one argument: no shell reads it.
             const QString domain = objcGuard([] { return defaults()->domainName(); });
-            fw::ToolStart start;
-            start.program = macos::platformPath(QStringLiteral("/usr/bin/defaults"));
-            start.arguments = {QStringLiteral("delete"), domain};
-            const fw::Expected<fw::ToolRun> run = fw::runTool(start);
-            // Three outcomes count as failure: the tool didn't start, ended abnormally, or
-            // returned a non-zero code. The test of run comes first because the other two read
-            // through it. The log gets the start error in the first case and the tool's own output
-            // in the others, for example when it exits with 1.
-            if (!run || !run->exitedNormally || run->exitCode != 0)
+            // Ends with the first success, or when the user doesn't want another attempt.
+            for (;;) {
+                const fw::Expected<void> deleted = deleteDomain(domain);
+                if (deleted)
+                    break;
+                const QString& reason = deleted.error().message;
                 fw::systemLog(QStringLiteral("Preferences.checkForHardReset unable to delete the preferences plist file ") +
-                              (run ? QString::fromUtf8(run->output) : run.error().message));
+                              reason);
+                // The tool can also fail because the domain was never stored. Nothing is left to
+                // reset then, so the user isn't told of a failure.
+                if (!tellUser || !domainIsStored(domain) || !askToTryAgain(appName, reason))
+                    break;
+            }
         }
     }
     // Comes after the tool's run, so the deletion made by that other process precedes it. The
